In the search for the dearest moments to leave a rebreather dive, the step that handles one moment does too many jobs at once. It works out the gas of the sorting-out minutes and of the ascent, and it also decides whether the moment replaces the ones found so far. The tie rules and the gas formulas are therefore hard to read or change separately. Choosing among moments should stand apart from measuring one moment, and each gas formula should be readable without the bookkeeping. The gases, the longest ascent and the first moment without a way up must come out as they do today.

The trouble is in `Leave`. Once it has a depth, a mix and a way up, it runs through three separate concerns in one body. It computes gas quantities, it groups them by gas name, and it updates the running result in `needs_` and `minutesUp_`. Nothing in it computes a wrong number as far as I can tell, so this is a rewrite of structure and not a correction.

The running result is also spread out. The first moment without a way up is recorded in the `!way` branch near the top. The longest ascent is recorded at the very end, through `minutesUp_`. The need for each gas is recorded in `Keep`, which sits after `OpenMixAt`. All three share one rule, that the earliest moment wins among equals, but a reader has to collect it from three places. Anyone who wants to change how ties are settled has to read the gas arithmetic on the way.

The arithmetic has the opposite problem. The pressure for the sorting-out minutes uses `StartPressure` and the adjusted depth, while the ascent uses `EndPressure` and the depths of the way as they are. That difference matters, but today the two formulas sit inside one long function, between a lambda and a loop. The conditional that picks the flat or the ramp formula is even written inside the `+=` expression.

I want one small class, `Dearest`, that owns the result. It is told of a moment in one of two ways: its way up never ends, or its way up takes so many minutes and asks for these gases. It holds the `BailOutNeeds` and the longest ascent time so far, and it knows nothing of profiles, settings or pressures. `Keep` moves into it as a private helper with its comparison unchanged.

The two gas formulas become `SortingGas` and `AscentGas`, const members of `WaysOut`. They stay there because both need `settings_`, and the first needs `minutes_` as well. Making them free functions would only pass the same members along as parameters. `AscentGas` takes the way and a row number, since a ramp needs the depth of the row before it.

I considered pulling the grouping by gas name out of `Leave` too. The lambda `of` captures the time, the depth and the row of the moment, so a separate function would need those three, the mix and the way as parameters, or a new struct to carry them. With the formulas and the record gone, what remains is short enough: get the way, group the gas, report it. I leave the lambda where it is.

Another option is to have `Leave` return a measured result and let `At` and `All` do the comparing. Then the handling of a moment that is skipped, and of one without a way up, would have to be repeated or encoded in the return value. Telling a member object avoids that, and the loop in `All` keeps its shape.

The sorting-out part can be checked by hand. Take metric units, a `StartPressure` of 1 bar, no depth adjustment, a moment at 40 m and `minutes_` equal to 2. The present lines compute an ambient pressure of 1 + 40 / 10 = 5 and store 2 * 5 = 10 in `sorting`. `SortingGas(40)` evaluates the same expression and returns 10. With `minutes_` at 0 the condition around it still fails, so no entry is created for the starting mix at this point, just as now.

For the ascent, take an `EndPressure` of 1 bar and a level piece of 3 minutes at 6 m. Its `Rate` is 0, so both the present conditional and `AscentGas` call `GasUsedAtDepth` with a breathing volume of 1, which gives 3 * 1.6 = 4.8. A piece from 40 m to 30 m at a rate of -10 goes to `GasUsedOnRamp` in both versions. It lasts one minute, and at its mean depth of 35 m that is 4.5. Both functions return a `Single`, and widening it to `double` for the return value loses nothing, so the sums stay identical to the last digit.

The loop bounds have to stay exactly as they are. Without sorting-out minutes it starts at row 2, because row 1 leads to the starting point. With them it starts at row 3, because row 2 is those minutes, already counted in `sorting`. I keep the loop header and its comment, and only the body shrinks to a single call.

The tie rules need the same care. Suppose minute 10 asks for 20 of a gas, minute 15 asks for 20 again and minute 16 asks for 21. `Keep` stores minute 10, ignores minute 15 because 20 is not greater than 20, and then replaces the entry with minute 16. If the ascents from minutes 10 and 15 both take 12 minutes, `longest` stays at minute 10, because that comparison is strict too. Both comparisons move over unchanged, and `minutesUp_` still starts at 0. `TellNeverUp` likewise writes only while `neverUp` is empty.

The way the result leaves the object changes slightly. `At` and `All` now move `needs_` out, which empties its `gases` while `minutesUp_` keeps its old value. With a record class, returning `dearest_.Needs()` copies the result instead. The copy is one entry per gas, made once per search, which is negligible next to computing the ways up. It also means that the record never ends up half emptied. Callers receive the same `BailOutNeeds` value as before.

The comment at the top of the source says that `Keep` holds the dearest moment for each gas and that the other two results are recorded beside that. After the move this job belongs to `Dearest`, so the comment has to name it. The remark that the sorting-out minutes are the same for every moment stays in `Leave`, where the minutes up are computed, because the record does not know of sorting-out minutes at all.

No test expectation should need to change. The program reads these needs for its gas supply, its advice and its printed tables, so equality with today is what matters. A test worth having would use a rebreather plan with a long level stretch and two bail-out gases, once with 0 minutes and once with a few. It should pin the moment, `sorting` and `ascent` for each gas, and also `longest`, so that a slip in the row offset or in a strict comparison shows up. Asking for one dear moment alone should also give the same needs for its gases as the full search does.

@@ -2,8 +2,8 @@
  * Finds the dearest moments to leave a rebreather dive. WaysOut walks the plan's run time. For
  * each moment under water before the first open-circuit row, it asks WaysUp for an open-circuit
  * ascent from there. It then sums the gas of each mix used on that way up, plus the sorting-out
- * minutes at depth. Keep holds, for each gas, the moment that needs the most of it; the longest
- * ascent and the first moment with no way up are recorded beside that. BailOutNeedsOf skips
+ * minutes at depth. Dearest holds, for each gas, the moment that needs the most of it, and beside
+ * that the longest ascent and the first moment with no way up. BailOutNeedsOf skips
  * open-circuit, empty and faulty plans.
  */
 #include "supply/bailout_need.h"
@@ -20,6 +20,43 @@
 namespace tav {
 namespace {
 
+/// Picks the dearest of the moments that it is told of, which come in the order of their times. Of equals the first
+/// stays.
+class Dearest {
+ public:
+  /// The way up from this moment never reaches the surface.
+  void TellNeverUp(Single moment) {
+    if (!needs_.neverUp) needs_.neverUp = moment;
+  }
+
+  /// The way up from this moment takes `minutesUp` and asks for these gases, each named once.
+  void Tell(Single moment, double minutesUp, const std::vector<BailOutNeed>& asked) {
+    for (const BailOutNeed& need : asked) Keep(need);
+    // The strict comparison keeps the earliest of several equally long moments.
+    if (minutesUp > minutesUp_) {
+      minutesUp_ = minutesUp;
+      needs_.longest = moment;
+    }
+  }
+
+  [[nodiscard]] const BailOutNeeds& Needs() const { return needs_; }
+
+ private:
+  void Keep(const BailOutNeed& need) {
+    const auto known = std::ranges::find(needs_.gases, need.gas, &BailOutNeed::gas);
+    // Only a need that is strictly larger replaces the stored one, so of equal needs the earlier
+    // moment stays.
+    if (known == needs_.gases.end()) {
+      needs_.gases.push_back(need);
+    } else if (need.All() > known->All()) {
+      *known = need;
+    }
+  }
+
+  BailOutNeeds needs_;
+  double minutesUp_ = 0;
+};
+
 class WaysOut {
  public:
   WaysOut(const PlannedDive& dive, Single minutes)
@@ -34,7 +71,7 @@
     std::int16_t row = 1;
     while (row < rows_.GetLength() && rows_.GetRunTime(row) < time) ++row;
     Leave(row, time);
-    return std::move(needs_);
+    return dearest_.Needs();
   }
 
   BailOutNeeds All() {
@@ -53,7 +90,7 @@
     // A plan that ends below the surface is also left at its very end, which the whole-minute
     // steps can miss.
     if (rows_.getDepth(rows_.GetLength()) > 0) Leave(rows_.GetLength(), end);
-    return std::move(needs_);
+    return dearest_.Needs();
   }
 
  private:
@@ -64,8 +101,7 @@
     const std::int16_t mix = OpenMixAt(depth, row);
     const std::optional<ClassProfile> way = ways_.FromMoment(row, time, minutes_, mix);
     if (!way) {
-      // Only the first moment without a way up is kept.
-      if (!needs_.neverUp) needs_.neverUp = time;
+      dearest_.TellNeverUp(time);
       return;
     }
     std::vector<BailOutNeed> asked;
@@ -74,34 +110,34 @@
       // Finds the entry of a gas for this moment, or adds one with zero needs.
       return known != asked.end() ? *known : asked.emplace_back(BailOutNeed{gas, time, depth, row, 0, 0});
     };
-    if (minutes_ > 0) {
-      // Gas is counted at the depth that the plan is computed on.
-      const double ambient =
-          settings_.StartPressure + AdjustedDepth(depth, settings_) / DepthPerPressure(settings_.Metric);
-      of(settings_.Blends[static_cast<std::size_t>(mix)].Name).sorting = minutes_ * ambient;
-    }
-    const Single surface = settings_.EndPressure;
+    if (minutes_ > 0) of(settings_.Blends[static_cast<std::size_t>(mix)].Name).sorting = SortingGas(depth);
     // Row 1 of the way up is its starting point. When there are sorting-out minutes, row 2 is
     // skipped as well, since those minutes are already counted in sorting.
     for (auto i = static_cast<std::int16_t>(minutes_ > 0 ? 3 : 2); i <= way->GetLength(); ++i) {
-      const Waypoint& piece = way->Row(i);
-      const Single from = way->getDepth(static_cast<std::int16_t>(i - 1));
-      // Flat pieces use gas at their depth over their time, and ramps use it over their change of
-      // depth at their rate. Both are counted for one unit of breathing; Stores later multiplies
-      // by the real breathing volume.
-      of(piece.GasMixName).ascent += piece.Rate == 0
-                                         ? GasUsedAtDepth(piece.Depth, piece.SegmentTime, 1, surface, settings_.Metric)
-                                         : GasUsedOnRamp(from, piece.Depth, piece.Rate, 1, surface, settings_.Metric);
+      of(way->Row(i).GasMixName).ascent += AscentGas(*way, i);
     }
-    for (const BailOutNeed& need : asked) Keep(need);
     // The sorting-out minutes are the same for every moment, so they never change which moment is
     // longest.
-    const double minutesUp = way->GetRunTime(way->GetLength()) - time;
-    // The strict comparison keeps the earliest of several equally long moments.
-    if (minutesUp > minutesUp_) {
-      minutesUp_ = minutesUp;
-      needs_.longest = time;
-    }
+    dearest_.Tell(time, way->GetRunTime(way->GetLength()) - time, asked);
+  }
+
+  /// What the sorting-out minutes ask for at a depth, counted at the depth that the plan is computed on.
+  [[nodiscard]] double SortingGas(Single depth) const {
+    const double ambient =
+        settings_.StartPressure + AdjustedDepth(depth, settings_) / DepthPerPressure(settings_.Metric);
+    return minutes_ * ambient;
+  }
+
+  /// What one row of a way up asks for, from row 1. It is counted for one unit of breathing; Stores later multiplies
+  /// by the real breathing volume.
+  [[nodiscard]] double AscentGas(const ClassProfile& way, std::int16_t row) const {
+    const Waypoint& piece = way.Row(row);
+    const Single surface = settings_.EndPressure;
+    // Flat pieces use gas at their depth over their time, and ramps use it over their change of
+    // depth at their rate.
+    if (piece.Rate == 0) return GasUsedAtDepth(piece.Depth, piece.SegmentTime, 1, surface, settings_.Metric);
+    const Single from = way.getDepth(static_cast<std::int16_t>(row - 1));
+    return GasUsedOnRamp(from, piece.Depth, piece.Rate, 1, surface, settings_.Metric);
   }
 
   /// The gas that a way up begins with: the first of the change list that is for the depth, else that of the row.
@@ -115,25 +151,13 @@
     return rows_.Row(row).MixNumber;
   }
 
-  void Keep(const BailOutNeed& need) {
-    const auto known = std::ranges::find(needs_.gases, need.gas, &BailOutNeed::gas);
-    // Only a need that is strictly larger replaces the stored one, so of equal needs the earlier
-    // moment stays.
-    if (known == needs_.gases.end()) {
-      needs_.gases.push_back(need);
-    } else if (need.All() > known->All()) {
-      *known = need;
-    }
-  }
-
   const DiveTemplate& settings_;
   const ClassProfile& rows_;
   Single minutes_;
   std::int16_t openFrom_;
   EngineRun run_;
   WaysUp ways_;
-  BailOutNeeds needs_;
-  double minutesUp_ = 0;
+  Dearest dearest_;
 };
 
 }  // namespace
